When a status message is too long, its path is shortened in the middle, which often cuts into the file name even though the whole name would have fitted. The name is what tells the user which file the message is about, so it should stay whole wherever there is room for it, with the folders shortened first.

The context menu should also offer the path alone, greyed out when the message has none. Whatever is copied should come from the message as it stood when the menu opened, even if a newer one has arrived since.

The last line built by status_lines consists of the rest of the lead, the path and the tail. The lead and tail keep their full width, and the path gets what remains, which the code calls room. When the path is wider than room, it goes through elidedText with Qt::ElideMiddle, and that call knows nothing about folders or file names. It simply keeps roughly as much of the start as of the end.

That is good enough while the file name is short, because the kept end then covers the name. It fails as soon as the name needs more than about half of room. The part cut out of the middle then reaches into the name, so characters of the name disappear while characters of the folders survive. The header describes the path as shortened in the middle so that the file name stays, so the present result falls short of what the class promises.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 pixels wide. The path C:\runs\Measurement_03.txt has 26 characters and needs 260 pixels, and room is 225. Middle elision keeps about ten characters at each end and gives C:\runs\Me…ent_03.txt. The backslash and the name together need only 190 pixels, so the name could have been shown whole.

The better division is to reserve the width of the last path component first and give the folders what is left. In the example that leaves 35 pixels for C:\runs, which Qt::ElideRight turns into C: followed by the ellipsis. The line then shows C:…\Measurement_03.txt, which is 220 pixels wide. I keep the separator together with the name on purpose: an ellipsis directly before the first letter would leave the reader guessing whether the name itself had been cut.

I do not want to change results that are already right. The new shortened_path therefore computes the middle elision first and keeps it whenever it already ends with the separator and the name. For C:\Users\operator\Documents\data\Meas.txt in the same 225 pixels, both the present and the new code give C:\Users\o…a\Meas.txt. Only paths whose last component, or the separator before it, would be cut take the new route.

Simply switching to Qt::ElideLeft would be shorter, and it would also protect the name. However, it would drop the drive and the first folders from every shortened path, including those that read well today. Wrapping the path over several lines is another option, but status_lines is declared to shorten the path into what is left of the last line, and existing checks probably rely on that.

Some paths cannot keep their name whole. If the ellipsis, the separator and the name together exceed room, either there is no width left for the folders or elidedText returns an empty string for them. In both cases the function falls back to the middle elision, so the user sees exactly what appears today. A path without a separator, or with its only separator at the very start, also falls back, because it has no folder text to give up.

Two present details have to survive the move into a helper. A negative room is still clamped to 0 before the middle elision, and a non-empty path that is elided to nothing still shows as an ellipsis. An empty path is returned at once, so a message without a path gains no stray ellipsis even when room is negative. The helper calls std::max itself, so I include the algorithm header directly.

Pixel arithmetic needs some care. horizontalAdvance returns whole pixels, so the widths of two pieces measured separately may add up to slightly less than the width of the joined text, and kerning can have a similar effect. I measure the joined text and reduce the folder width by a pixel at a time until the result fits. The first attempt normally succeeds, and the loop is bounded by the width left for the folders.

Both the slash and the backslash count as separators, since a Windows path may contain either. Separators at the end belong to the last component, so C:\data\ keeps \data\ and not an empty name. One ambiguity remains: printable_text writes unprintable characters as backslash escapes, and such an escape inside a name looks like a separator. The kept part then starts at the escape, which may protect less of the name, but the result still fits in room. I accept that for such rare names.

The context menu is the other way to get at the file. Today it has a single Copy entry that takes text(), meaning the time, the reason and the path together, so anyone who wants the path must trim it by hand. parts_.path already holds the path on its own, and a second entry can copy it. It is the path as the message prints it, escapes included, which matches what the user sees.

The second entry makes a timing problem more important. The present lambda reads text() when the action is triggered, but menu.exec runs its own event loop, and the window may call show_status while the menu is open. The user would then copy a message other than the one clicked on. For the path it would be worse, because a newer message may have no path, and an enabled entry would put an empty string on the clipboard. So add_copy_action captures its string when the menu is built and sets the enabled state from that same string. Copy goes through it as well, which means that it now also takes the message as it stood when the menu opened.

Tests should call status_lines with real QFontMetrics and derive the widths from horizontalAdvance, since fonts differ between machines. With max_lines at 1, one case should choose a width that holds the lead, an ellipsis, the separator and a long name with a few pixels to spare, and check that the line ends with the whole name and contains an ellipsis. A second case should use a short name and expect the plain middle elision, and a third a width too small for the name, with the same expectation. For the menu, the case worth pinning down is a show_status call while it is open, after which both entries must still copy the earlier message.

@@ -1,9 +1,10 @@
 /*
  * Shows the outcome of the last event in a label, giving up characters of the path before any of
- * the reason. show_status keeps the message both in three parts and as the label's whole text.
- * Each paint measures the parts against the current size through shown_lines, so a resize wraps
- * them afresh, while Copy takes the whole text. log_status writes to the log without touching the
- * label.
+ * the reason, and characters of the folders before the file name where the name has room.
+ * show_status keeps the message both in three parts and as the label's whole text. Each paint
+ * measures the parts against the current size through shown_lines, so a resize wraps them afresh,
+ * while the context menu copies the whole text or the whole path. log_status writes to the log
+ * without touching the label.
  */
 #include "status_line.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcStatus, "tovu.status", QtInfoMsg)
 
 namespace tovu {
@@ -22,6 +25,18 @@
 namespace {
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+bool is_separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Where the separator before the last part of `path` stands: 7 in C:\data\Meas.txt, -1 when there
+// is none.
+qsizetype last_separator(const QString& path) {
+    // Separators at the very end belong to the last part: C:\data\ gives 2, not 7.
+    qsizetype at = path.size();
+    while (at > 0 && is_separator(path[at - 1])) --at;
+    while (at > 0 && !is_separator(path[at - 1])) --at;
+    return at - 1;
+}
 
 // The longest start of `words` (joined by spaces) that fits `width`; at least one word.
 qsizetype words_that_fit(const QStringList& words, const QFontMetrics& metrics, int width) {
@@ -34,6 +49,38 @@
         ++n;
     }
     return n;
+}
+
+// `path` shortened to `room` pixels. The file name stays whole, with the separator before it, if
+// it fits beside an ellipsis; the folders get what it leaves. Otherwise the middle is cut out.
+QString shortened_path(const QString& path, const QFontMetrics& metrics, int room) {
+    if (path.isEmpty() || metrics.horizontalAdvance(path) <= room) return path;
+
+    // A negative room counts as 0.
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
+    const qsizetype at = last_separator(path);
+    // With the separator at 0 or missing there are no folders to shorten.
+    if (at > 0 && !middle.endsWith(path.mid(at))) {
+        const QString folders = path.left(at);
+        const QString name = path.mid(at);
+        // Rounding and kerning can make the joined text wider than its two pieces, so the whole is
+        // measured and the folders give up a pixel at a time until it fits.
+        for (int left = room - metrics.horizontalAdvance(name); left > 0; --left) {
+            const QString start = metrics.elidedText(folders, Qt::ElideRight, left);
+            if (start.isEmpty()) break;  // not even the ellipsis fits
+            if (metrics.horizontalAdvance(start + name) <= room) return start + name;
+        }
+    }
+    // A path elided to nothing still shows as an ellipsis.
+    return middle.isEmpty() ? QStringLiteral("…") : middle;
+}
+
+// Adds an entry to `menu` that copies `text`, disabled when that is empty. The entry keeps its own
+// copy: the label may get a new message while the menu is open.
+void add_copy_action(QMenu& menu, const QString& label, const QString& text) {
+    QAction* action = menu.addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
 }
 
 }  // namespace
@@ -61,13 +108,9 @@
     QString last_lead = words.join(QLatin1Char(' '));
     if (lead_ends_in_space && !words.isEmpty()) last_lead += QLatin1Char(' ');
     // Lead and tail keep their full width and the path gets the remainder: at width 300 with 180
-    // taken, 120 pixels. A negative remainder counts as 0, and a path elided to nothing still
-    // shows as an ellipsis.
+    // taken, 120 pixels.
     const int room = width - metrics.horizontalAdvance(last_lead + parts.tail);
-    QString path = parts.path;
-    if (metrics.horizontalAdvance(path) > room) path = metrics.elidedText(path, Qt::ElideMiddle, std::max(room, 0));
-    if (!parts.path.isEmpty() && path.isEmpty()) path = QStringLiteral("…");
-    lines << last_lead + path + parts.tail;
+    lines << last_lead + shortened_path(parts.path, metrics, room) + parts.tail;
     return lines;
 }
 
@@ -116,9 +159,8 @@
 
 void StatusLine::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
-    QAction* copy = menu.addAction(tr("&Copy"));
-    copy->setEnabled(!text().isEmpty());
-    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(text()); });
+    add_copy_action(menu, tr("&Copy"), text());
+    add_copy_action(menu, tr("Copy &Path"), parts_.path);
     menu.exec(event->globalPos());
 }
 
